A peer that stops reading but keeps sending can leave one write pending for a long time, because the periodic check only times connections that are already closing. Close such a connection once its write outlasts the configured silence limit, log it and tell the lobby, so an opponent is not left facing a dead player.

Once a second, `tick()` collects sessions to drop, but its condition starts with `session->closing`, so a session the lobby still considers live is never collected. If its peer stops reading, the `async_write` started in `write()` can stay pending with `writing` true, and nothing records when that write began. The lobby's own tick closes silent connections, but a peer that still sends is not silent. A limit on queued bytes probably catches it eventually, yet the relayed messages are small, so that can take long.

I record the start time in `writingSince` each time `write()` starts a write, and let `tick()` compare it with `settings_.silenceLimit`. A peer that accepts nothing for that long is as good as gone, so the existing setting fits and no second number has to be tuned. A timer per write would also work, but it would add a timer operation to every write, while `tick()` already walks all the sessions. The limit covers a whole write, so a very slow reader that still makes progress can also be dropped.

Take the default `silenceLimit` of 30000 and a session that is not closing, with a write started at 100000. At `t` = 131000 the present condition is false because `closing` is false, and the session stays. With the new condition the difference is 31000, so the session is logged and dropped, and the lobby is told. At `t` = 130000 the difference is exactly 30000 and the session stays, since the comparison is strict. A closing session is still measured by `kCloseGrace` alone, and the lobby is still not told about it.

Telling the lobby inside the loop can make it send to or close other connections, including ones already in `stuck`, so I skip a session whose socket is no longer open; otherwise it could be logged twice. A test should use a short silence limit and a peer that keeps sending without reading until a write blocks, then check that the connection closes and the opponent hears of it. A second peer that reads normally should stay connected.

@@ -35,6 +35,7 @@
     std::string unsent;
     std::string inFlight;
     bool writing = false;
+    Millis writingSince = 0;  // when the running write began
     bool closing = false;  // the lobby is done with it: close once written
     Millis closingSince = 0;
 };
@@ -151,6 +152,7 @@
         return;
     }
     session->writing = true;
+    session->writingSince = now();
     session->inFlight.swap(session->unsent);
     session->unsent.clear();
     asio::async_write(session->socket, asio::buffer(session->inFlight),
@@ -189,12 +191,21 @@
 void GameServer::tick() {
     Millis t = now();
     lobby_.tick(t);
-    // Collected first, because drop() erases from the map being walked.
+    // Collected first, because drop() erases from the map being walked. A peer that lets one write
+    // wait for longer than it may stay silent is taken for gone, even if it still sends.
     std::vector<std::shared_ptr<Session>> stuck;
     for (const auto& [id, session] : sessions_) {
-        if (session->closing && t - session->closingSince > kCloseGrace) stuck.push_back(session);
-    }
-    for (const auto& session : stuck) drop(session, false);
+        bool overdue = session->closing ? t - session->closingSince > kCloseGrace
+                                        : session->writing && t - session->writingSince > settings_.silenceLimit;
+        if (overdue) stuck.push_back(session);
+    }
+    for (const auto& session : stuck) {
+        // Telling the lobby of one loss can make it drop another of these.
+        if (!session->socket.is_open()) continue;
+        bool tellLobby = !session->closing;
+        if (tellLobby) log_("connection " + std::to_string(session->id) + " closed: not reading its messages");
+        drop(session, tellLobby);
+    }
     ticker_.expires_after(std::chrono::seconds(1));
     ticker_.async_wait([this](const asio::error_code& ec) {
         // Cancelling sets `ec`, but a handler already due can still arrive without an error, hence
